When the keyring does not take a changed password, the store keeps the new one for the session, but get() can still return the older password from the keyring. After such a put(), get() should return the password entered last, so that sign-in does not use an outdated one.

When a store call fails, put() keeps the password in m_session and returns Failed. The keyring may still hold an earlier item under the same service and account. get() searches the keyring first and returns as soon as found is set, so it reaches m_session only if the keyring gave nothing or the search failed. The copy kept because the keyring refused it is therefore hidden by the very item it was meant to replace.

Suppose the keyring holds "old" and put() is called with "new", but storing fails. m_session then holds "new", yet get() currently returns true with "old". With the session consulted first, it returns true with "new". The same happens when a password is put while the keyring is locked and the user unlocks it afterwards: the header says such a secret is kept for the session, and the next get() would find the older item. If the session has no copy and the keyring holds "old", the result is "old" both before and after.

Changing the order is safe because put() removes the session copy once the keyring has stored a password. A copy that is still in m_session therefore comes from a later put() that the keyring did not take. I could instead delete the old keyring item when storing fails, but that would destroy a saved password, and the deletion could fail as well. The session lookup belongs after the m_available check, so the fallback path is unaffected. A failed search can then simply return false, since the session has already been tried. The locked notice still requires that both places had nothing.

A session hit now skips the keyring search, so a search error is no longer logged in that case. If another program changes the keyring item meanwhile, the session copy still wins until a put() succeeds or the copy is removed. The comment in put() about the older copy needs new wording, because that copy would now hide the stored password even with an open keyring. A test should make storing fail over an existing item and expect the new password, then let a put() succeed and expect that one.

@@ -119,17 +119,22 @@
         m_notice(text);
 }
 
-// Looks in the keyring first and the session second, and gives the locked notice only when both
-// had nothing. A failed search goes straight to the session copy.
+// Looks in the session first and the keyring second. put() drops the session copy whenever the
+// keyring takes a password, so a copy still there is newer than the keyring's item. The locked
+// notice is given only when both had nothing.
 bool SecretCredentialStore::get(const std::string& service, const std::string& account, std::string& password)
 {
     if (!m_available)
         return fallback().get(service, account, password);
+    // What was kept for the session, because the keyring could not take it; the keyring may still
+    // hold the password it was to replace.
+    if (m_session.get(service, account, password))
+        return true;
     GError* error = nullptr;
     GList* items = findItems(m_service, service, account, &error);
     if (error) {
         logError("reading", error);
-        return m_session.get(service, account, password);
+        return false;
     }
     bool found = false;
     bool locked = false;
@@ -154,9 +159,6 @@
     freeItems(items);
     if (found)
         return true;
-    // What was kept for the session, because the keyring could not take it.
-    if (m_session.get(service, account, password))
-        return true;
     if (locked)
         notice(kLockedText);
     return false;
@@ -202,7 +204,7 @@
         m_session.put(service, account, password);
         return Failed;
     }
-    // An older session copy would otherwise be returned by get() once the keyring was locked.
+    // get() looks in the session first, so an older copy left there would hide the one just stored.
     m_session.remove(service, account);
     return Ok;
 }
